When a look file is saved by another program while the look cache is loading it, the caller can get a half-written or outdated look, or an error, and only the next request puts that right. A caller that asks once keeps the bad result. The cache should notice that the file changed during the load and read it again within the same request, giving up after a few reads so that a constantly rewritten file cannot hold the caller. A request must also not return a look that another thread stored from a different state of the file.

`Get` takes the file's stamp once, before the load, and never takes it again in that call. The existing comment explains the choice: if the file changes meanwhile, the stored stamp no longer matches and the next call reads it again. That protects the cache from keeping a bad result for long, but it does nothing for the call in progress. That call returns whatever `LoadLookFile` made of a file that was being rewritten, which may be a parse error, a mixture of old and new values, or simply the old look.

This matters because a caller may not ask a second time. The library browser calls `TLookCache::Shared().Get` for a look's file and works with the entry it gets back, and the tile code calls `Get` in a similar way. I infer that such a caller probably draws or applies the result once, so a damaged look or an error message stays on screen until something else triggers another request. Exporting a look from a grading tool while the browser is open is an ordinary way to run into this.

The second weakness is in the branch marked as read meanwhile by another. After loading outside the lock, `Get` looks up the file name again and returns whatever slot it finds, without comparing stamps. If another thread began earlier, read the previous state of the file and stored it, this call throws away its own newer look and returns the older one. The slot carries a `When` stamp, so the information needed to tell the two apart is already there.

For the first weakness, I take the stamp again after each load and compare it with the one taken before. If they are equal, the file most likely stood still during the load and the result is returned. If they differ, the newer stamp becomes the reference and the file is loaded again. A small helper, `readSettled`, does this, and it takes the stamp by reference so that `Get` stores the stamp that belongs to the entry it returns.

Take a file whose stamp is size 1000 and time T1 when `Get` starts, and which another program overwrites during the load, leaving size 1200 and time T2. Under the present lines the caller receives the result of that disturbed load, and the slot holds {1000, T1}. Under the new lines the check after the first load finds {1200, T2}, the file is loaded a second time, and the check after that finds {1200, T2} again. The caller receives the finished look, and the slot holds {1200, T2}, so the following request is served from memory.

The loop needs a bound, because a file that is rewritten continuously would otherwise hold the caller forever. I allow three reads in one call. If the stamp still differs after the third, the third result is returned together with the stamp taken before that read. That stamp no longer matches the disk, so the next `Get` reads the file again, which is the protection the present code already relies on. I do not sleep between reads, because `Get` may well run on the user interface thread, and a pause there is worse than an occasional unfinished look.

This does not catch every partial file. If a writer pauses for longer than a whole load, both stamps agree and the partial content looks settled. No comparison of size and time can see that, but the writer's next write changes the stamp, and a later request then reads the file again. The check is worth having because it covers a change that falls inside the load itself, which is the case where the cache can know that its result is doubtful.

A missing file needs care, since `stampOf` returns the default stamp when a query fails. For a file that is absent throughout, both stamps are the default, they compare equal, and the load is attempted once, as now. If the file appears during the failed load, the stamps differ and the new file is read at once. If the file disappears during a load, the second read normally fails, and the caller gets the error immediately, where today it could still receive the look once. That agrees with what a request made a moment later would say, and I extend the comment in `stampOf` to mention it.

For the second weakness, the slot stored by another thread is returned only when its `When` equals this call's stamp. Otherwise the slot is dropped and this call's entry takes its place. Stamps cannot tell which of two states is newer, because a copied file may carry an older time, so I do not try to order them. Suppose another thread stored a look under {1000, T1} while this call read {1200, T2}: today the caller gets the {1000, T1} look, and afterwards it gets the one it read itself.

It can also happen the other way round, with this call holding the older state and replacing a newer slot. That is harmless for correctness, because the older stamp fails the comparison on the next request and the file is read again. The cost is one extra load in a rare race. Calling `stampOf` under the mutex could settle which entry is current, but it would make every other look wait for the file system, and the code deliberately keeps reading outside the lock.

Dropping a slot found by file name means adjusting `m_bytes`, the list and the hash together, and `Get` now does that in two places. A local lambda, `drop`, keeps the three steps in one spot and in the order they have today, with the list slot erased before the hash entry. Both uses run while the lock is held. A private member function would also work, and `Forget`, which has the same three steps, could use it too, but it would have to be declared in the header.

The extra cost in the normal case is one more `stampOf` per load, which is small next to parsing a look, and a request served from memory pays nothing new. The existing tests, which rewrite a file between calls and expect the new name and a `Count` of 1, should hold unchanged. A new test could rewrite a look from a second thread during repeated calls, then check that a `Get` made after the writer stops returns the last version and that `Count` stays at 1. A missing file should still give its error, and should give the look once the file is there.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed look files in memory, in a list ordered by last use with a hash that points into
  * it. Get compares the file's present stamp with the stored one and loads the file outside the
- * mutex when they differ or nothing is stored. The list, the hash and the byte total change
- * together under the mutex, and slots leave from the back once the total passes the cap.
+ * mutex when they differ or nothing is stored. A file that changes during the load is read again
+ * in the same call, a few times at most. The list, the hash and the byte total change together
+ * under the mutex, and slots leave from the back once the total passes the cap.
  */
 #include "library/lookcache.h"
 
@@ -21,7 +22,8 @@
     const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
     std::error_code error;
     // If either query fails the default stamp is returned, so the result kept for a missing file
-    // is served until the file appears.
+    // is served until the file appears. A file removed during a load gets it too, and so counts
+    // as changed.
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         return {};
@@ -29,6 +31,30 @@
     if (error)
         return {};
     return {qint64(size), qint64(time.time_since_epoch().count())};
+}
+
+// Most reads of one file in one Get: a file rewritten all the time must not hold the caller.
+constexpr int MaxReads = 3;
+
+// Loads the file, and again while its stamp after the load differs from the one before it: what
+// was read while another program wrote the file may be cut short, mixed or out of date.
+// stamp: the file's stamp on entry; on return the one taken before the read that gave the
+// result. When even the last read was disturbed, that stamp no longer matches the file, and the
+// next Get reads it again.
+TLookCache::Entry readSettled(const QString &fileName, TLookCache::Stamp &stamp)
+{
+    for (int read = 1;; ++read) {
+        TLookCache::Entry entry;
+        try {
+            entry.Look = LoadLookFile(fileName);
+        } catch (const std::exception &e) {
+            entry.Error = ExceptionMessage(e);
+        }
+        const TLookCache::Stamp now = stampOf(fileName);
+        if (now == stamp || read == MaxReads)
+            return entry;
+        stamp = now;
+    }
 }
 } // namespace
 
@@ -56,9 +82,15 @@
 
 TLookCache::Entry TLookCache::Get(const QString &fileName)
 {
-    // Taken before the load: if the file changes meanwhile, the stored stamp no longer matches and
-    // the next call reads it again.
-    const Stamp stamp = stampOf(fileName);
+    // Taken before the load, and moved on by readSettled when the file changes meanwhile: it always
+    // belongs to the read whose result is stored.
+    Stamp stamp = stampOf(fileName);
+    // Takes a slot out of the list, the hash and the total. Call with the mutex held.
+    const auto drop = [this](auto it) {
+        m_bytes -= it.value()->Bytes;
+        m_slots.erase(it.value());
+        m_index.erase(it);
+    };
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_index.find(fileName); it != m_index.end()) {
@@ -69,21 +101,20 @@
                 return m_slots.front().Value;
             }
             // Changed on disk (or gone): read again.
-            m_bytes -= it.value()->Bytes;
-            m_slots.erase(it.value());
-            m_index.erase(it);
+            drop(it);
         }
     }
     // Read outside the lock: other looks are served meanwhile.
-    Entry entry;
-    try {
-        entry.Look = LoadLookFile(fileName);
-    } catch (const std::exception &e) {
-        entry.Error = ExceptionMessage(e);
+    const Entry entry = readSettled(fileName, stamp);
+    std::lock_guard lock(m_mutex);
+    if (auto it = m_index.find(fileName); it != m_index.end()) {
+        // Read meanwhile by another, from the same state of the file.
+        if (it.value()->When == stamp)
+            return it.value()->Value;
+        // From another state: this call's own result is returned and takes the slot. Should it be
+        // the older of the two, its stamp does not match the file and the next call reads again.
+        drop(it);
     }
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_index.find(fileName); it != m_index.end()) // read meanwhile by another
-        return it.value()->Value;
     const qint64 bytes = SizeOf(entry);
     m_slots.push_front({fileName, entry, bytes, stamp});
     m_index.insert(fileName, m_slots.begin());
